The record file benchmarks time one kind of record, the complete game with its comments and diagrams. When a figure moves, nothing tells whether the main line, the comments or the diagrams caused it, and the output does not say how long the record file is. Besides the complete game, we want writing and reading measured for the game without notes, with comments alone and with diagrams alone. Results should also show the record's size in bytes and the throughput. The existing BM_WriteRecord and BM_ReadRecord must keep their names and keep measuring the complete game, so that earlier timings stay comparable.

Today `RecordedGame` has a constructor without parameters, and it always builds the same thing: every move of the loaded game, a comment whenever `number % 10 == 0` and a diagram whenever `number % 50 == 0`. Both `BM_WriteRecord` and `BM_ReadRecord` start from that object, so each direction yields a single time. That time is the sum of three different kinds of work, and the benchmark gives me no way to take it apart.

The split matters because the three parts probably cost very different amounts. A comment is a short text attached to a move. A diagram, by contrast, is written with the main-line moves in front of it as a prefix, so one diagram late in the game repeats a good part of the main line in the file. A change in how diagrams are written or recognised on reading could therefore dominate the total, while a change in plain move handling could disappear in it.

I let the constructor take a `Notes` value, an enum with `kNoNotes`, `kComments`, `kDiagrams` and `kAllNotes`, where the last one is the combination of the two bits. The two conditions in the loop each gain a test of their own bit. The node is still added before either test, so every variant holds the same moves and differs in its notes alone. That makes the subtraction of one figure from another meaningful.

Two moves show the effect. For `number` 10 the present constructor adds a node and a comment. Under the new lines `kAllNotes` and `kComments` still do that, while `kNoNotes` and `kDiagrams` add only the node. For `number` 50 both remainders are zero, so today the game gets a comment and a diagram there. With `kComments` it gets the comment alone, with `kDiagrams` the diagram alone, and with `kAllNotes` it gets both, exactly as now.

The obvious way to select a variant would be a benchmark argument read through `state.range(0)`. I decide against it for two reasons. Arguments become part of the reported name, so `BM_WriteRecord` would turn into something like `BM_WriteRecord/3`, and any comparison with saved results by name would break. A bare number also says little to the person reading the table. `BENCHMARK_CAPTURE` gives readable suffixes instead, such as `BM_WriteRecordWith/diagrams`.

The bodies therefore move into `BM_WriteRecordWith` and `BM_ReadRecordWith`, which take the notes as a second parameter. `BM_WriteRecord` and `BM_ReadRecord` remain as one-line functions that pass `kAllNotes`, and they are registered as before, in microseconds. I prefer distinct names to overloads of the old ones, because `BENCHMARK` needs to take the address of one function, and an overloaded name may be ambiguous depending on the version of the library. One consequence is worth knowing: a filter of `BM_WriteRecord` is a regular expression and now selects the new variants as well, so someone who wants only the complete game has to end the pattern with `$`.

Times alone are still hard to compare across variants, since the files differ in length. `ReportRecordBytes` takes the size of the record file with `::stat`, which `MakeWorkDir` already uses for its folder check, and sets two things from it: a `record_bytes` counter and the processed bytes, from which the library derives a rate. For a record of 4000 bytes and 1000 iterations, the processed bytes are 4,000,000 and `record_bytes` is 4000. With both values I can tell whether diagrams are slow per byte or simply make the file longer.

The call has to come after the timing loop, because `state.iterations()` only has its final value there, and before the function returns, because `dir` removes the folder when it is destroyed. In the write benchmark the file measured is the one left by the last pass, and every pass writes the same objects, so its length should stand for all of them. If the file is absent, `::stat` fails and neither value is reported, which seems better than showing a size of zero as though it were a measurement.

On the read side, the clean-up between iterations needs no special case. Calling `RemoveAll` on a map that received nothing is harmless, so the variants without comments or without diagrams go through the same loop. The clean-up also happens before `ResumeTiming`, so the rate relates to the reading and not to emptying the containers, apart from the overhead of pausing itself, which the present benchmark has too.

A benchmark has no assertions of its own, but a short run can confirm the important points. It should list eight entries: the two old names and three variants for each direction. For a given variant, `record_bytes` should be the same in the write and read rows, because both come from the same game. The size should be smallest with `no_notes` and largest for the complete game, with the other two between them. The comment at the top also needs to change, since it speaks only of a complete game with comments and diagrams.

@@ -1,4 +1,5 @@
-// Writing and reading the record file of a complete real game with comments and diagrams.
+// Writing and reading the record file of a real game: complete with comments and diagrams, and
+// with no notes, its comments alone or its diagrams alone, to tell what each part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,24 @@
   return dir + "../../tests/data/" + name;
 }
 
-// The game of the test data with a header, a comment every ten moves and a diagram every fifty.
+// What a recorded game carries besides its header and its moves.
+enum Notes : unsigned {
+  kNoNotes = 0,
+  kComments = 1,
+  kDiagrams = 2,
+  kAllNotes = kComments | kDiagrams,
+};
+
+// The game of the test data with a header and, where notes asks for them, a comment every ten
+// moves and a diagram every fifty.
 struct RecordedGame {
-  RecordedGame() {
+  explicit RecordedGame(Notes notes) {
     const auto moves = boardtest::LoadSgfMoves(DataFile("selfplay-5001.sgf"));
     for (std::size_t i = 0; i < moves.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
       nodes.Add(new CStoneNode(moves[i].x, moves[i].y, static_cast<DWORD>(moves[i].colour), number, 0));
-      if (number % 10 == 0) comments.AddComment(number, Cp949("형세는 백이 조금 낫다"));
-      if (number % 50 == 0) {
+      if ((notes & kComments) && number % 10 == 0) comments.AddComment(number, Cp949("형세는 백이 조금 낫다"));
+      if ((notes & kDiagrams) && number % 50 == 0) {
         for (int s = 1; s <= 6; ++s) diagrams.AddDiagramMove(number, s, s + 2, s % 2 ? 2 : 1, s);
         diagrams.AddDiagramText(number, Cp949("이렇게 두면 흑이 좋다"));
         diagrams.CloseDiagram(number, number + 1);
@@ -56,18 +66,34 @@
   return std::make_unique<platform::TempDir>();
 }
 
-void BM_WriteRecord(benchmark::State& state) {
-  RecordedGame game;
+// Reports the size of the record file at path and the bytes handled per second, so that records
+// of different length can be compared. Call it after the timing loop.
+void ReportRecordBytes(benchmark::State& state, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  state.counters["record_bytes"] = static_cast<double>(info.st_size);
+  state.SetBytesProcessed(state.iterations() * info.st_size);
+}
+
+void BM_WriteRecordWith(benchmark::State& state, Notes notes) {
+  RecordedGame game(notes);
   const auto dir = MakeWorkDir();
   const std::string path = *dir / "game.sgf";
   CGameRecordFile file;
   for (auto _ : state)
     benchmark::DoNotOptimize(file.Write(path.c_str(), &game.nodes, &game.comments, &game.diagrams, &game.info));
+  ReportRecordBytes(state, path);
 }
+BENCHMARK_CAPTURE(BM_WriteRecordWith, no_notes, kNoNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRecordWith, comments, kComments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteRecordWith, diagrams, kDiagrams)->Unit(benchmark::kMicrosecond);
+
+// The complete game.
+void BM_WriteRecord(benchmark::State& state) { BM_WriteRecordWith(state, kAllNotes); }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRecord(benchmark::State& state) {
-  RecordedGame game;
+void BM_ReadRecordWith(benchmark::State& state, Notes notes) {
+  RecordedGame game(notes);
   const auto dir = MakeWorkDir();
   const std::string path = *dir / "game.sgf";
   CGameRecordFile file;
@@ -84,7 +110,14 @@
     diagrams.RemoveAll();
     state.ResumeTiming();
   }
+  ReportRecordBytes(state, path);
 }
+BENCHMARK_CAPTURE(BM_ReadRecordWith, no_notes, kNoNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecordWith, comments, kComments)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRecordWith, diagrams, kDiagrams)->Unit(benchmark::kMicrosecond);
+
+// The complete game.
+void BM_ReadRecord(benchmark::State& state) { BM_ReadRecordWith(state, kAllNotes); }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
